When a bitmap file ends before its pixel data does, the error's developer reason says only "truncated pixel data". It should also say what was being read, where in the file, how much arrived and how large the file was when opened, so that such failures can be diagnosed from a log.

`ReadExactly` compares what `ReadAt` returns with `into.size()` and, when they differ, raises `EInvalidGraphic` with the fixed reason "truncated pixel data". The count that `ReadAt` returned is used only in that comparison and then lost, and neither the offset nor the opening size appears in the reason. The call in `LoadBmpFile` gives the same text whether it is reading an embedded picture or a compressed stream, so the reason does not tell those cases apart.

These facts are all at hand in `ReadExactly`, except the kind of data, which the caller knows. I therefore build the fuller reason there and give the function a description argument that defaults to "rows". Callers that read plain rows need no attention, while `LoadBmpFile` picks "embedded picture" or "RLE stream" from its `embedded` flag. Catching the exception higher up and adding context there would not work as well, because the byte count is already gone by then. The opening size matters because `ReadAt` returns fewer bytes only where the file ends, and the file may have shrunk since it was opened. Comparing `Size()` with the offset plus the bytes received shows whether that happened.

Suppose rows of 1000 bytes are wanted at offset 54 from a file that had 1054 bytes when opened, and only 400 bytes arrive. Today the reason is "truncated pixel data". It becomes "truncated pixel data: 400 of 1000 bytes of rows at offset 54, file size 1054 when opened". If the same short read happens for a run-length encoded file, "rows" becomes "RLE stream".

The exception type stays the same, and so does the user's message, since the one-argument constructor of `EInvalidGraphic` always sets "Bitmap image is not valid". The reason keeps its old words at the start, so a check on that prefix still holds, but code comparing the whole reason for equality would notice; I still have to check that there is none. A test can shorten the file from the `progress` callback of an uncompressed picture large enough to need several reads, then check the counts, the offset and the opening size in `Reason`.

@@ -85,8 +85,16 @@
                              BitsPerPixel(image.format) / 8);
 }
 
-void ReadExactly(const ReadOnlyFile& file, std::uint64_t offset, std::span<std::uint8_t> into) {
-    if (file.ReadAt(offset, into) != into.size()) throw EInvalidGraphic("truncated pixel data");
+// Fills `into` from the file at `offset`. When the file ends too early (it may have shrunk since
+// it was opened), the reason says how much of `what` was there, where, and the size at opening.
+void ReadExactly(const ReadOnlyFile& file, std::uint64_t offset, std::span<std::uint8_t> into,
+                 const char* what = "rows") {
+    const std::size_t got = file.ReadAt(offset, into);
+    if (got == into.size()) return;
+    throw EInvalidGraphic("truncated pixel data: " + std::to_string(got) + " of " +
+                          std::to_string(into.size()) + " bytes of " + what + " at offset " +
+                          std::to_string(offset) + ", file size " + std::to_string(file.Size()) +
+                          " when opened");
 }
 
 // The file's first bytes: at least up to its pixel data, or all of it.
@@ -173,7 +181,7 @@
         return loaded;
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(layout.dataSize));
-    ReadExactly(file, layout.dataOffset, data);
+    ReadExactly(file, layout.dataOffset, data, embedded ? "embedded picture" : "RLE stream");
     if (embedded) {
         loaded.embedded = std::move(data);
         return loaded;
